When the payroll voucher request returns an export file, the reply gives only the number of vouchers in it. The CSV writer can leave out vouchers unfit for booking, so a branch's accrual can be missing from the download without the client being told. Send the number left out in `x-tolva-atlanan`, the header the document export already uses, including when it is 0. When vouchers are left out, name them with the writer's reason for each in `x-tolva-atlanan-fisler`, keeping that header to a bounded size. Turkish text must survive the trip. The file, existing headers and refusals stay unchanged.

The file reply of `mahsup_ucu` is built from the result of `fisleri_disa_aktar`. Besides the content, that result carries two counts: `fis_sayisi`, the vouchers in the file, and `atlanan`, the vouchers left out of it. The handler sends the first one as `x-tolva-fis` and never looks at the second. A client that receives 200 and a file therefore has no sign that the file may be incomplete.

The omission is possible in normal operation. The CSV writer checks each voucher on its own, leaves out those that fail and returns an error only when none is left. The Excel writer refuses nothing. So the 422 answer covers the case where no voucher passes, but the mixed case goes out as an ordinary success. For payroll this matters, because the builder makes one accrual voucher per branch, and a missing voucher is a whole branch missing from the books.

Take three ready vouchers, `BRD-202601-S001` to `BRD-202601-S003`, requested as `notr-csv`, where the second fails the writer's checks. Today the reply is 200 with `x-tolva-fis: 2` and the download name, and nothing else about the vouchers. The client could find the gap only by knowing that three vouchers were expected, and even then it would not know which one is missing or why.

With the change the same request still gives 200, the same file and `x-tolva-fis: 2`. It also carries `x-tolva-atlanan: 1` and an `x-tolva-atlanan-fisler` entry for `BRD-202601-S002`. If the writer's text for that voucher were "fiş dengesiz", the value would be `BRD-202601-S002:fi%C5%9F%20dengesiz`. A client can split it at the colon, decode it and show it to the user. For an Excel file with all three vouchers, `x-tolva-atlanan` is `0` and the list header is absent.

I use the name `x-tolva-atlanan` because the document export already answers with a header of that name, so a client that handles both downloads meets a familiar one. I send it with every file, including when the count is zero. An explicit zero tells the client that the file is complete, whereas an absent header could also mean that the agent is too old to report it.

Refusing a partial file with 422 is the obvious alternative, and I decide against it. Clients that accept the vouchers that pass would suddenly get no file at all, and the writer is deliberately designed to leave out unfit vouchers and carry on. Reporting the gap keeps the present result and lets the client decide whether a partial file is good enough. Switching to a JSON body that wraps the file would break every client that saves the body as it is.

The count alone is easy to send, but the names need some work, because the writer returns only a number. Extending its result would mean changing a declaration that the document export also uses. The writer's own rule offers a way that stays local: since each voucher is checked on its own, a voucher that was left out of the whole file also fails when it is written alone. With no voucher left in that case, the writer returns its error text, which is the reason I want. `atlananlari_bul` relies on exactly this.

That second pass costs something, so it runs only when `atlanan` is not zero. It also stops as soon as it has found as many vouchers as the writer counted. In the example, the first voucher is written alone and passes, the second fails, and the third is not tried. Excel files never reach this pass. Writing one voucher is small work, and the handlers run on the blocking pool, so the extra pass does not hold up a connection thread.

The pass needs the plans to be intact after the first export. They are, because `fisleri_disa_aktar` takes a span of const `FisPlani` and the handler moves only `dosya->icerik` into the reply. Both `dosya->atlanan` and `planlar` can still be read when the headers are added. `subspan(i, 1)` passes a view of a single plan, so no voucher is copied for the check.

The reasons are Turkish sentences, and raw UTF-8 in a header value is unreliable: some clients read it as Latin-1 and others reject it. I percent-encode every byte except ASCII letters, digits and `-`, `.`, `_`, `~`, and common URI decoders reverse that. It also solves the separators, because a colon or comma inside a reason becomes an escape and cannot be mistaken for the one between fields. The voucher number goes through the same function, although its usual form contains nothing that needs encoding.

Size needs a limit as well. A payroll list may hold up to 5000 persons, so a bad month could in principle leave out a great many vouchers, and HTTP clients cap the header block they accept. I cut a reason at 200 bytes before encoding, using `unicode::utf8_bas` so that no character is split, and I stop the list before it exceeds 4096 bytes. Encoding can triple a reason to 600 bytes, so with fifteen-character voucher numbers at least six entries always fit.

When the list reaches its limit, it ends after a whole entry, never in the middle of one. The count header still gives the full figure, so a client that sees fewer entries than `x-tolva-atlanan` knows that the list was shortened. I do not add a separate marker for this, since comparing the two headers already answers the question. Should no entry be available at all, the list header is omitted instead of being sent empty.

The refusals do not change. An export that leaves no voucher still takes the 422 branch with the writer's text, before any header is built. The comment there should say that 422 means not one voucher could be exported, because the distinction between none and some now matters to the reader. The opening comment should mention the report too, as it describes what each handler sends.

Tests should pin down a CSV export with one unfit voucher among good ones, checking the unchanged `x-tolva-fis`, a count of 1 and a list that names that voucher with a reason that decodes to the writer's text. A clean export should give `0` and no list header, and an export where every voucher fails should still be 422. A case with many unfit vouchers should check that the list stays within 4096 bytes, ends on a complete entry and leaves the count at the full number.

@@ -3,12 +3,19 @@
  * into a reply. Both handlers return at the first fault, so a wrongly typed field never reaches
  * the calculation. A successful gross-to-net reply is JSON whose amounts pass through tutar_yazi.
  * The voucher handler sends JSON too, unless a format was asked for and the vouchers are ready;
- * then it sends the exported file. Neither handler reads AjanDurumu, whose parameter is unnamed.
+ * then it sends the exported file. The file's headers also tell how many vouchers the writer left
+ * out of it, and which ones and why, so that a partial file is never taken for the whole month.
+ * Neither handler reads AjanDurumu, whose parameter is unnamed.
  */
 #include "bordro/bordro_ucu.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "muhasebe/disa_aktar.hpp"
 #include "kimlik/koruma.hpp"
@@ -26,6 +33,12 @@
 using domain::tutar::tutar_yazi;
 
 namespace {
+
+// The longest value, in bytes, of the header that names the left-out vouchers. HTTP clients cap
+// the header block they accept, so the list stays short; the count header has the full figure.
+constexpr std::size_t kAtlananListeSiniri = 4096;
+// The longest reason given for one left-out voucher, in bytes before percent-encoding.
+constexpr std::size_t kNedenSiniri = 200;
 
 // `ay`: absent or null is this computer's current month; a JSON integer must be 1-12 (the
 // calculation refuses others); any other type is the framework's 422.
@@ -44,6 +57,70 @@
     // Only signed values get here, such as -1 in a parsed body; they go on unchanged.
     if (it->is_number_integer()) return it->get<std::int64_t>();
     return hata(ajan::govde_tur_hatasi(json::tur_hatasi(*it, "u8")));
+}
+
+// Percent-encodes every byte but the ASCII letters, the digits and "-._~". Turkish text can then
+// travel in a header, and neither ':' nor ',' occurs in the result.
+std::string yuzde_kodla(std::string_view metin) {
+    constexpr std::string_view onaltilik = "0123456789ABCDEF";
+    std::string kodlu;
+    kodlu.reserve(metin.size());
+    for (const char c : metin) {
+        const bool harf = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (harf || unicode::ascii_rakam(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            kodlu += c;
+            continue;
+        }
+        const auto bayt = static_cast<unsigned>(static_cast<unsigned char>(c));
+        kodlu += '%';
+        kodlu += onaltilik[bayt >> 4];
+        kodlu += onaltilik[bayt & 0x0Fu];
+    }
+    return kodlu;
+}
+
+// A voucher that is not in the file, with the writer's reason.
+struct AtlananFis {
+    std::string fis_no;
+    std::string neden;
+};
+
+// The writer tells only how many vouchers it left out. It checks each one on its own, so a
+// voucher that was left out also fails when written alone, and that error is its reason. The
+// walk ends once `atlanan` vouchers are found.
+std::vector<AtlananFis> atlananlari_bul(ajan::AktarimBicimi bicim, std::span<const ajan::FisPlani> planlar,
+                                        std::size_t atlanan) {
+    std::vector<AtlananFis> bulunan;
+    for (std::size_t i = 0; i < planlar.size() && bulunan.size() < atlanan; ++i) {
+        auto tek = ajan::fisleri_disa_aktar(bicim, planlar.subspan(i, 1));
+        if (!tek) bulunan.push_back({planlar[i].fis_no, std::move(tek).hata()});
+    }
+    return bulunan;
+}
+
+// "{number}:{reason},{number}:{reason}" in voucher order, numbers and reasons percent-encoded.
+// Ends before the first entry that would pass the size limit, so every entry in it is whole.
+std::string atlanan_listesi(const std::vector<AtlananFis>& atlananlar) {
+    std::string liste;
+    for (const auto& a : atlananlar) {
+        std::string parca = liste.empty() ? "" : ",";
+        parca += yuzde_kodla(a.fis_no);
+        parca += ':';
+        parca += yuzde_kodla(unicode::utf8_bas(a.neden, kNedenSiniri));
+        if (liste.size() + parca.size() > kAtlananListeSiniri) break;
+        liste += parca;
+    }
+    return liste;
+}
+
+// Adds the headers about the left-out vouchers: the count always, the list only when there is
+// something to name.
+void atlananlari_bildir(Yanit& y, ajan::AktarimBicimi bicim, std::span<const ajan::FisPlani> planlar,
+                        std::size_t atlanan) {
+    y.basliklar.emplace_back("x-tolva-atlanan", std::to_string(atlanan));
+    if (atlanan == 0) return;
+    auto liste = atlanan_listesi(atlananlari_bul(bicim, planlar, atlanan));
+    if (!liste.empty()) y.basliklar.emplace_back("x-tolva-atlanan-fisler", std::move(liste));
 }
 
 }  // namespace
@@ -137,8 +214,9 @@
         planlar.push_back(std::move(p));
     }
     auto dosya = ajan::fisleri_disa_aktar(*tur, planlar);
-    // A bad format name was 400 above; 422 means the format was accepted but the vouchers could
-    // not be exported in it.
+    // A bad format name was 400 above; 422 means the format was accepted but not one voucher
+    // could be exported in it. When only some could not, the file is sent without them and its
+    // headers say so.
     if (!dosya) return ajan::hata_yaniti(422, dosya.hata());
     Yanit y;
     y.durum = 200;
@@ -148,8 +226,10 @@
     // must hold no quotes.
     const auto ad = "tolva-bordro-mahsup-" + zaman::yerel_damga(zaman::saat().simdi()) + "." + dosya->uzanti;
     y.basliklar.emplace_back("content-disposition", "attachment; filename=\"" + ad + "\"");
-    // The body is the file itself, so the voucher count travels in a header.
+    // The body is the file itself, so the voucher count and the report on the vouchers left out
+    // travel in headers.
     y.basliklar.emplace_back("x-tolva-fis", std::to_string(dosya->fis_sayisi));
+    atlananlari_bildir(y, *tur, planlar, dosya->atlanan);
     return y;
 }
 
